The packing tool accepts `--program` values that cannot be right. `setup.exe=` registers a program with no file, `=build/setup.exe` registers one with no name, and a name given twice with different files silently keeps the last file. An unset or doubled build variable can easily produce any of these. Command lines that are refused print only the usage line, without saying what is wrong. Please refuse these three cases, and name the offending argument or the missing options whenever the command line is rejected. Valid command lines and exit status 2 must stay as they are.

The handling of `--program` looks for the first `=` in the value and rejects the value only when there is none. Whatever stands on either side is then stored with `inputs.programs[value.substr(0, eq)] = value.substr(eq + 1)`. An empty left side becomes an empty key, an empty right side becomes an empty path, and a second value for the same key overwrites the first. None of this is noticed while the arguments are read.

These inputs matter because a build script runs this tool. A variable that expands to nothing turns `setup.exe=$FILE` into `setup.exe=`, and a script that adds the same program from two places yields two files for one name. The map is meant to lead from a program name to its stripped program file, so an empty name or path is never meaningful there. The empty path probably fails later inside `MakeCarriedComponents`, but that message would be about reading a file and not about the argument. The overwritten file is worse, because the tool can succeed and carry a program that the script did not intend.

The second weakness is that `Usage()` takes no argument, so a missing value, an unknown option, a value without `=` and an absent required option all print the same line. In a long generated command line, that leaves the reader comparing every argument by hand. Adding new refusals without a reason would make this worse, so I treat the two together: `Usage` takes the problem as text, prints it after the `kelo_data_pack: ` prefix that the other failures use, and then prints the usage line unchanged. It still returns 2.

I put the `--program` rules into a small function, `AddProgram`, which fills the map or gives back the problem. Writing three more conditions inside the option chain in `main` would bury the simple branches around it. I also considered recording the problem through the error record and printing `errors::LastText()`, as `main` does for packing failures. However, those failures return 1 and concern files, whereas a wrong command line returns 2 and needs no error code, so a plain string is enough.

A repeated name needs some care. Refusing every repetition would break a script that passes the identical `NAME=FILE` twice, which works today and does no harm. I therefore use `emplace` and object only when the name is already there with a different file. The comparison is on the text of the path, so `setup.exe` and `./setup.exe` as the file count as different. I accept that, since resolving paths here would mean touching the file system just to read arguments. The split stays at the first `=`, so a file path that itself contains `=` still arrives whole.

Take `--program setup.exe=` as an example. Today `eq` is 9, the key is `setup.exe`, the stored path is the empty string, and parsing goes on. With the new check the tool prints `kelo_data_pack: --program "setup.exe=" has no FILE`, then the usage line, and exits with 2. For `--program setup.exe=a --program setup.exe=b`, the map today ends up holding `b`. The new code stops at the second option and reports that both `a` and `b` are given for `setup.exe`.

The check for required options currently joins four `empty()` tests into one condition. I collect the names of the empty ones instead, so a call that lacks `--texts` and passes an empty `--version` reports both at once. Giving no `--program` at all is still accepted, because that check does not cover it. The comment at the top of the file should also state the rule for NAME and FILE, since that is where the command line is described.

A test should run the tool with an empty name, an empty file and two different files for one name, and expect status 2 with the argument named on standard error. It should also confirm that an identical repetition and a path containing `=` get past argument parsing, and that several missing options are all listed in one message.

@@ -1,6 +1,8 @@
 // kelo_data_pack: packs the program's carried files at build time.
 //
 //   kelo_data_pack --out DIR --texts DIR --layouts DIR --version V --program NAME=FILE ...
+//
+// NAME and FILE must not be empty, and one NAME cannot stand for two files.
 //
 // Makes every carried component (carried_data.h) and writes, into DIR, one
 // "<module>.<component>.form" file per component (its form text) and
@@ -63,7 +65,31 @@
          entries + "  };\n  return components;\n}\n\n}  // namespace kelo::carried_detail\n";
 }
 
-int Usage() {
+// Takes the NAME=FILE of one --program option into `programs`; false with the
+// problem when a part is missing or NAME already stands for another file.
+bool AddProgram(const std::string& value, std::map<std::string, std::string>& programs, std::string& problem) {
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos) {
+    problem = "--program needs NAME=FILE, not \"" + value + "\"";
+    return false;
+  }
+  const std::string name = value.substr(0, eq);
+  const std::string file = value.substr(eq + 1);
+  if (name.empty() || file.empty()) {
+    problem = "--program \"" + value + "\" has no " + (name.empty() ? "NAME" : "FILE");
+    return false;
+  }
+  const auto [it, added] = programs.emplace(name, file);
+  if (!added && it->second != file) {
+    problem = "--program gives both \"" + it->second + "\" and \"" + file + "\" for \"" + name + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Says what is wrong with the command line and how to write it.
+int Usage(const std::string& problem) {
+  std::cerr << "kelo_data_pack: " << problem << "\n";
   std::cerr << "Usage: kelo_data_pack --out DIR --texts DIR --layouts DIR --version V --program NAME=FILE ...\n";
   return 2;
 }
@@ -75,7 +101,7 @@
   fs::path out;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return Usage("no value after \"" + a + "\"");
     std::string value = argv[++i];
     if (a == "--out") {
       out = value;
@@ -86,14 +112,18 @@
     } else if (a == "--version") {
       inputs.version = value;
     } else if (a == "--program") {
-      size_t eq = value.find('=');
-      if (eq == std::string::npos) return Usage();
-      inputs.programs[value.substr(0, eq)] = value.substr(eq + 1);
+      std::string problem;
+      if (!AddProgram(value, inputs.programs, problem)) return Usage(problem);
     } else {
-      return Usage();
+      return Usage("unknown option \"" + a + "\"");
     }
   }
-  if (out.empty() || inputs.textsFolder.empty() || inputs.layoutsFolder.empty() || inputs.version.empty()) return Usage();
+  std::string missing;
+  if (out.empty()) missing += " --out";
+  if (inputs.textsFolder.empty()) missing += " --texts";
+  if (inputs.layoutsFolder.empty()) missing += " --layouts";
+  if (inputs.version.empty()) missing += " --version";
+  if (!missing.empty()) return Usage("missing or empty:" + missing);
 
   std::vector<gen::TXComponentForm> components;
   if (!gen::MakeCarriedComponents(inputs, components)) {
